The bot tests miss inputs at the edges. A paying thing with an empty picture name passes the picture check, the cannonball's picture is not checked, and nothing holds an owner to a player's index. One bot name is tried only with "lead", looking at one seat, and refused lists lack empty names at the front or in the middle. Neither a match without bots nor the range and seeding of the bots' dice is tested. Please cover these cases, so that a slip in the table, the parser or the seeding fails a test. The program itself should stay as it is.

The picture check asks `std::filesystem::exists` for the build folder, "/Texture/" and the name. With a name like "fish1.png" that is the right question. With an empty name the path ends at "/Texture/", which is the folder itself; it exists, so the check passes for a row that has no picture at all. `is_regular_file` answers false for a folder and still true for an ordinary picture file, so it is strictly tighter. I prefer it to a separate test for emptiness, because it also refuses any other name that leads to a folder.

The same table header declares `kStunningPicture`, which the bots know a cannonball by and which is not a row of `PayingThings()`. The loop therefore does not check it, although a renamed file would blind the bots to what stuns them. A small lambda, `isPicture`, lets the constant and the rows share one question. The header also says that `owner` is a player index for `Pays::kOwn` and -1 for nobody. I pin that in the loop: either -1, or a `kOwn` row whose owner passes `IsPlayerIndex`. An owner of 4 would fail, where today nothing in the loop looks at it.

For the parser, "lead" alone is followed by a look at `kinds[3]` only. A parser that filled just the last seat would pass. I keep those two checks and go through all four kinds by `NameOf`, comparing the whole array each time. The array still holds the previous kind when the next name is read, so a seat that is left unwritten shows up. This matters most for "none", whose value is also what a freshly cleared array holds; it comes last, after "lead" has filled the seats.

The refused texts already include an empty text, two names, five names, a trailing comma and a wrong capital. What is missing is an empty name at the front or in the middle, a lone comma, exactly three names, a misspelt single name, and a wrong name in the last of four places. For instance, "lead,,hop,none" has the right number of commas and three good names, so only the check of each name can refuse it. The header promises four names or one, so a refusal follows in each case. I leave out spaces around names and a comma after four good names, because the contract does not spell them out. I also do not assert what `kinds` holds after a refusal, since nothing promises it.

`BotDice` forms its engine seed by widening the seed to 64 bits, shifting it left by 8 and adding the seat. If the shift were done in 32 bits, the seed 0x80000000 would lose its only set bit and give the same dice as seed 0. Comparing eight throws of both catches that, and the last player's seat under seed 0 must differ as well. `Between` promises values from `low` to below `high`. With 0 and 1 the arithmetic is exact, because the unit is a 24-bit whole number times 2 to the power of -24, so I can check the strict upper bound without any rounding allowance.

The last gap is a match in which both arguments of `play` are `BotKind::kNone`. The existing call uses `kNear` by pad, and each pair in the loop after it has one `kLead`. With no bot, the seed has nobody to influence, so seeds 1 and 2 must leave the first player in the same place. I compare only places and do not claim zero hits, because whether the fish drifts into a resting player depends on the stage.

All of this stays in the tests, and no existing check becomes weaker. The new code names `std::array` and `std::string_view` directly, so I include both headers rather than lean on what other headers bring in. The extra cost is two more runs of the short match, which is acceptable for a case that nothing else here exercises.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/random.h"
@@ -15,9 +17,15 @@
 
 // A picture that nobody draws any more, or a rule of another name, would leave a rule without players.
 TEST(WhatPays, NamesRulesAndPicturesThatThereAre) {
+  // An empty name leads to the folder itself, which is there but is no picture.
+  const auto isPicture = [](std::string_view name) {
+    return std::filesystem::is_regular_file(BuildFolder() + "/Texture/" + std::string(name));
+  };
+  EXPECT_TRUE(isPicture(kStunningPicture)) << kStunningPicture;
   for (const PayingThing& thing : PayingThings()) {
     EXPECT_TRUE(thing.rule.empty() || CreateObjective(thing.rule)) << thing.rule;
-    EXPECT_TRUE(std::filesystem::exists(BuildFolder() + "/Texture/" + std::string(thing.picture))) << thing.picture;
+    EXPECT_TRUE(isPicture(thing.picture)) << thing.picture;
+    EXPECT_TRUE(thing.owner == -1 || (thing.how == Pays::kOwn && IsPlayerIndex(thing.owner))) << thing.picture;
   }
 }
 
@@ -25,10 +33,33 @@
   BotKinds kinds{};
   EXPECT_EQ(ParseBotKinds("lead", kinds), "");
   EXPECT_EQ(kinds[3], BotKind::kLead);
+  for (const BotKind kind : {BotKind::kHop, BotKind::kNear, BotKind::kLead, BotKind::kNone}) {
+    EXPECT_EQ(ParseBotKinds(NameOf(kind), kinds), "") << NameOf(kind);
+    EXPECT_EQ(kinds, (BotKinds{kind, kind, kind, kind})) << NameOf(kind);
+  }
   EXPECT_EQ(ParseBotKinds("near,hop,none,lead", kinds), "");
   EXPECT_EQ(kinds, (BotKinds{BotKind::kNear, BotKind::kHop, BotKind::kNone, BotKind::kLead}));
-  for (const char* wrong : {"", "lead,near", "lead,near,hop,none,hop", "lead,near,hop,", "Lead"})
+  for (const char* wrong : {"", ",", "led", "Lead", "lead,near", "near,hop,lead", "lead,near,hop,", ",lead,near,hop",
+                            "lead,,hop,none", "lead,near,hop,Lead", "lead,near,hop,none,hop"})
     EXPECT_NE(ParseBotKinds(wrong, kinds), "") << wrong;
+}
+
+// Another seat has other dice, and so has a seed that differs in its highest bit alone.
+TEST(BotDice, StayInRangeAndDifferBySeedAndSeat) {
+  const auto throwDice = [](std::uint32_t seed, int seat) {
+    BotDice dice(seed, seat);
+    std::array<float, 8> thrown{};
+    for (float& value : thrown) {
+      value = dice.Between(0.0f, 1.0f);
+      EXPECT_GE(value, 0.0f);
+      EXPECT_LT(value, 1.0f);
+    }
+    return thrown;
+  };
+  const auto first = throwDice(0, 0);
+  EXPECT_EQ(throwDice(0, 0), first);
+  EXPECT_NE(throwDice(0, kPlayers - 1), first);
+  EXPECT_NE(throwDice(0x80000000u, 0), first);
 }
 
 // A fish crosses the stage faster than one who aims where it is seen can follow. By pad and by mouse alike, and the
@@ -54,6 +85,8 @@
     return std::pair(hits, PositionOf(*GetPlayerObject(0)));
   };
   EXPECT_EQ(play(BotKind::kNear, BotKind::kNone, 1).first, 0);
+  // Without any bot the seed changes nothing.
+  EXPECT_TRUE(play(BotKind::kNone, BotKind::kNone, 1).second == play(BotKind::kNone, BotKind::kNone, 2).second);
   for (const auto& [pad, mouse] : {std::pair{BotKind::kLead, BotKind::kNone}, {BotKind::kNone, BotKind::kLead}}) {
     const auto [hits, place] = play(pad, mouse, 1);
     EXPECT_GT(hits, 0) << NameOf(mouse);
